The rules for building boundary cases are written out several times. The enumerator and the random generator each hold their own test for whether an early change or a chained second pair has room, and the conversion of a search letter to its capital is spelled out by hand in several places. The cases for the match options are built by adding plain cases, copying them, dropping them and adding them again. A new shape or rule could easily be changed in one place and missed in another. State these rules once and build the option cases directly. The cases produced, their order and the random sequence must stay exactly as they are.

Two builders produce `BoundaryCase` records: the enumerator through its `add` lambda, and `RandomCase`. Both have to know which shapes are impossible for given sizes. `add` returns early when an early change has `at < m + 2`, or when a chain shape has `r == 0`. `RandomCase` repeats both conditions and falls back to `kAlone`, and its comment has to refer to what `add` would do. Nothing ties the two copies together except that comment.

The chain condition is worse than a plain duplicate, because `PairsOf` depends on it. It adds the second pair through `AcrossOf`, which reads the replacement's last byte, so an empty replacement there would be undefined behaviour. The comment in `PairsOf` says that both case builders see to that. If someone adds a third chained shape, they have to remember the pair construction and both builders, each with its own spelling of `kChainAcross || kChainUndone`.

The early-change bound also goes unexplained where it stands. `ContentOf` writes the early occurrence at offset 1, so it covers bytes 1 to m, and with `at >= m + 2` byte m + 1 is still filler between the two occurrences. That reason belongs next to the condition, and writing it once is easier when the condition itself exists once.

I therefore want one predicate, `ShapeFits`, that takes a `BoundaryCase`, and a small `HasPairAcross` for the two chain shapes. Taking the record rather than four loose numbers matches the other helpers here, and both builders have such a record in hand or can build one early. The predicate only answers the question. The enumerator still drops a case that does not fit, while the random generator still has to return one and so falls back to the plain shape.

One check must not move into the shared predicate. `add` also drops `kEndsInside` for a one-byte search string, since half of one byte is none. `RandomCase` does not do this: for m equal to 1 it keeps the shape and sets the size to `at + 0`. If `ShapeFits` refused that case, the random generator would turn it into `kAlone` with a file that ends where the occurrence should start, and the returned record would change. So that check stays in `add`, where it applies today.

A random case shows that the fallback is unchanged. With a search string of 5000 bytes at offset 4090 and the shape `kEarlyChange`, the present code compares 4090 with 5002 and sets `kAlone`. With the predicate, `c.at >= c.searchSize + 2` is false for the same numbers, and the shape becomes `kAlone` as well. At offset 5002 both versions keep the early change, because the old test is a strict less-than and the new one is its exact negation.

`RandomCase` shortens `c.replaceSize` for `kDense` before the fallback, while the old condition looks at the local `r`. That difference has no effect, because only the chain shapes look at the replacement size and a chained case still carries `r` unchanged. The fallback draws nothing from the generator, neither before nor after, so every later draw sees the same state and a given seed yields the same sequence.

The part for the match options is the other awkward spot. It remembers `cases.size()`, calls `add` once or twice, copies the new tail into `plain` with a cast to `long`, resizes the vector back, and then pushes six variants of each template. Its own comment explains that this detour exists to keep the checks in `add` in force. The real cause is that `add` has no way to receive a `MatchOptions` or a `Beside`.

Giving `add` two trailing parameters, with defaults of no options and `Beside::kApart`, removes the need for templates. The existing calls for the plain cases stay as they are and still get the values that `add` hard-codes today. The six combinations of options and neighbour become a table, `matchVariants`, and the shapes become a short list, `matchShapes`, which holds only `kAlone` when `lean` is set. The loop then simply calls `add` for each shape and variant. I considered a separate function for cases with options, but it would have to repeat the size calculation and the checks, which is the problem I am trying to remove.

The order of the records needs care, because the tests walk the vector in order, and I do not want an unrelated reshuffle. Take a full run, a search string of 8 bytes and a replacement of 11. Today `plain` holds the `kAlone` case and then the `kChainAcross` case, and each is expanded into six, so twelve records come out with all the plain shapes first. With shapes in the outer loop and variants in the inner loop, the same twelve appear in the same order. With a replacement of 0, the chained template is refused today and six records remain; under the new loop the six chained calls are each refused by `ShapeFits`, and the same six remain.

Boundaries that need a chain of extra pairs rely on `add` turning `kAlone` into `kLongChain`. Today this happens once to the template, and the copies inherit it; afterwards it happens in each call, with the same result. I keep the conversion after the check on the shape, and since neither `kAlone` nor `kLongChain` is ever refused, the order of the two steps does not affect which cases survive. A chain longer than `kMatchOptionsMaxPairs` still clears `matchSearchSizes`, so the new loop does not run for it at all.

The capital letters are the smaller duplicate. `ReplacementOf` subtracts 32 in two places and `ContentOf` in a third, each with its own `static_cast<char>`. A helper, `CapitalOf`, gives the operation a name. It is right only for small letters: 'a' is 97 and becomes 65, which is 'A', but '#' is 35 and would become the control byte 3. The loop in `ReplacementOf` must therefore keep stopping at the shorter of the two sizes. I prefer this to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` at each call.

While in `ContentOf`, I also give a name to the number of bytes that still fit in the file, because the same `std::min` is passed twice to one `content.replace` call. For 8 bytes at 4089 in a file of 4093 it is 4 in both positions, so "abcd" is written as before. The requirement that the offset does not exceed the size still holds, since the subtraction itself is unchanged.

The differential tests use `CasesAround`, `RandomCase`, `ContentOf` and `PairsOf` through their declared signatures, and none of these signatures changes. What a test should pin down is equality of the produced records: the full sequence for each boundary with `lean` on and off, and a run of random cases from a fixed seed. The most useful single points are an early change at m + 1 and at m + 2, a chained shape with an empty replacement, and a one-byte `kEndsInside` case, which the enumerator omits and the random generator keeps.

@@ -28,6 +28,25 @@
   std::string search(size, 'a');
   for (std::size_t i = 0; i < size; ++i) search[i] = static_cast<char>('a' + i % 16);
   return search;
+}
+
+// For the small letters of a search string only: '#' would become a control byte.
+char CapitalOf(char letter) { return static_cast<char>(letter - 32); }
+
+// The shapes whose second pair matches across the end of what the first one wrote.
+bool HasPairAcross(CaseShape shape) {
+  return shape == CaseShape::kChainAcross || shape == CaseShape::kChainUndone;
+}
+
+// Whether the offset and the sizes of a case leave room for its shape. Both case builders ask
+// here; the enumerator drops a case that does not fit, the random generator gives it the plain
+// shape.
+bool ShapeFits(const BoundaryCase& c) {
+  // The early occurrence starts at byte 1, and a byte of filler must part it from the main one.
+  if (c.shape == CaseShape::kEarlyChange) return c.at >= c.searchSize + 2;
+  // The second pair's search string begins with the last byte of the replacement.
+  if (HasPairAcross(c.shape)) return c.replaceSize > 0;
+  return true;
 }
 
 // For a search string of 8, size 11 gives "abcdefgh###" when alike and "ABCDEFGH###" when not;
@@ -40,12 +59,11 @@
   replace.resize(c.replaceSize, '#');
   if (c.alike) {
     // Only the last byte of an equal-sized one differs.
-    if (c.replaceSize == c.searchSize) replace.back() = static_cast<char>(replace.back() - 32);
+    if (c.replaceSize == c.searchSize) replace.back() = CapitalOf(replace.back());
   } else {
-    // Stops at the shorter length to leave the '#' padding alone: 32 less would make it a control
-    // byte.
+    // Stops at the shorter length to leave the '#' padding alone, which has no capital.
     for (std::size_t i = 0; i < std::min(c.replaceSize, c.searchSize); ++i) {
-      replace[i] = static_cast<char>(replace[i] - 32);
+      replace[i] = CapitalOf(replace[i]);
     }
   }
   return replace;
@@ -68,14 +86,13 @@
   if (c.match.ignoreCase) {
     // Every second letter becomes a capital, "AbCdEfGh" for 8 bytes, while the pair keeps its
     // small letters, so only a search that ignores case finds it.
-    for (std::size_t i = 0; i < search.size(); i += 2)
-      search[i] = static_cast<char>(search[i] - 32);
+    for (std::size_t i = 0; i < search.size(); i += 2) search[i] = CapitalOf(search[i]);
   }
   // Overwrites in place and cuts the string at the file's end, so the size stays as set: 8 bytes
   // at 4089 in a file of 4093 leave "abcd". The offset must not exceed the size, or the
   // subtraction wraps.
-  content.replace(c.at, std::min(search.size(), c.size - c.at), search, 0,
-                  std::min(search.size(), c.size - c.at));
+  const std::size_t fitting = std::min(search.size(), c.size - c.at);
+  content.replace(c.at, fitting, search, 0, fitting);
   if (c.shape == CaseShape::kEarlyChange) content.replace(1, search.size(), search);
   if (c.shape == CaseShape::kDense) {
     // Steps by one more than the length, leaving a filler byte between occurrences, and stops well
@@ -96,8 +113,8 @@
   PairList pairs;
   pairs.Add(SearchOf(c.searchSize), ReplacementOf(c));
   // AcrossOf reads the replacement's last byte, so these shapes need a non-empty replacement; both
-  // case builders see to that.
-  if (c.shape == CaseShape::kChainAcross || c.shape == CaseShape::kChainUndone) {
+  // case builders see to that with ShapeFits.
+  if (HasPairAcross(c.shape)) {
     pairs.Add(AcrossOf(c), "!");
   }
   // Turns the second pair's output back, so the text ends as the first pair left it although later
@@ -152,19 +169,19 @@
       lean ? std::vector<std::size_t>{1, 8, 70000} : std::vector<std::size_t>{1, 2, 8, 5000, 70000};
   std::vector<BoundaryCase> cases;
   auto add = [&](std::size_t at, std::size_t m, std::size_t r, CaseShape shape,
-                 bool alike = false) {
-    std::size_t size = std::max(at + m + kTail, boundary.minimumFileSize);
-    if (shape == CaseShape::kEndsInside) {
+                 bool alike = false, MatchOptions match = {}, Beside beside = Beside::kApart) {
+    const std::size_t size = std::max(at + m + kTail, boundary.minimumFileSize);
+    BoundaryCase c{b, at, size, m, r, shape, alike, boundary.chainPairs, match, beside};
+    if (c.shape == CaseShape::kEndsInside) {
       // Half of one byte is none, so there would be no partial occurrence to test.
       if (m == 1) return;
-      size = at + m / 2;
-    }
-    if (shape == CaseShape::kEarlyChange && at < m + 2) return;
-    if ((shape == CaseShape::kChainAcross || shape == CaseShape::kChainUndone) && r == 0) return;
+      c.size = at + m / 2;
+    }
+    if (!ShapeFits(c)) return;
     // Without the extra pairs the chain would be too short to bring this boundary's block size
     // into play.
-    if (boundary.chainPairs > 0 && shape == CaseShape::kAlone) shape = CaseShape::kLongChain;
-    cases.push_back({b, at, size, m, r, shape, alike, boundary.chainPairs, {}, Beside::kApart});
+    if (c.chainPairs > 0 && c.shape == CaseShape::kAlone) c.shape = CaseShape::kLongChain;
+    cases.push_back(c);
   };
   for (const std::size_t m : searchSizes) {
     // A set, because offsets coincide for short strings: with length 1 and boundary 4096 the six
@@ -211,6 +228,18 @@
   std::vector<std::size_t> matchSearchSizes =
       lean ? std::vector<std::size_t>{1, 8} : std::vector<std::size_t>{1, 2, 8, 5000};
   if (boundary.chainPairs > kMatchOptionsMaxPairs) matchSearchSizes.clear();
+  const std::vector<CaseShape> matchShapes =
+      lean ? std::vector<CaseShape>{CaseShape::kAlone}
+           : std::vector<CaseShape>{CaseShape::kAlone, CaseShape::kChainAcross};
+  // Each shape is laid out once per combination of options and neighbour.
+  const std::vector<std::pair<MatchOptions, Beside>> matchVariants = {
+      {kCase, Beside::kApart},
+      {kWord, Beside::kApart},
+      {kWord, Beside::kWordBefore},
+      {kWord, Beside::kWordAfter},
+      {kBoth, Beside::kApart},
+      {kBoth, Beside::kWordAfter},
+  };
   for (const std::size_t m : matchSearchSizes) {
     const std::size_t first = b > m ? b - m : 0;
     // At 4088 with length 8 the following byte lies past boundary 4096; at 4096 the preceding byte
@@ -219,23 +248,9 @@
     if (!lean) offsets.insert({first + 1, b - 1, b + 1});
     for (const std::size_t at : offsets) {
       for (const std::size_t r : {std::size_t{0}, m + 3}) {
-        const std::size_t before = cases.size();
-        add(at, m, r, CaseShape::kAlone);
-        if (!lean) add(at, m, r, CaseShape::kChainAcross);
-        const std::vector<BoundaryCase> plain(cases.begin() + static_cast<long>(before),
-                                              cases.end());
-        // The cases just added serve only as templates: they are copied out, removed, and added
-        // again once per combination of options and neighbour. This keeps the checks in add in
-        // force.
-        cases.resize(before);
-        for (BoundaryCase c : plain) {
-          for (const auto& [match, beside] :
-               {std::pair{kCase, Beside::kApart}, std::pair{kWord, Beside::kApart},
-                std::pair{kWord, Beside::kWordBefore}, std::pair{kWord, Beside::kWordAfter},
-                std::pair{kBoth, Beside::kApart}, std::pair{kBoth, Beside::kWordAfter}}) {
-            c.match = match;
-            c.beside = beside;
-            cases.push_back(c);
+        for (const CaseShape shape : matchShapes) {
+          for (const auto& [match, beside] : matchVariants) {
+            add(at, m, r, shape, /*alike=*/false, match, beside);
           }
         }
       }
@@ -275,11 +290,8 @@
   if (shape == CaseShape::kEndsInside) c.size = at + (m > 1 ? random() % m : 0);
   // Occurrences all the way up to the boundary each take the replacement: keep it short.
   if (c.shape == CaseShape::kDense) c.replaceSize = std::min(r, m + 3);
-  // Falls back to the plain shape where add would drop the case, since one must be returned.
-  if (shape == CaseShape::kEarlyChange && at < m + 2) c.shape = CaseShape::kAlone;
-  if (r == 0 && (shape == CaseShape::kChainAcross || shape == CaseShape::kChainUndone)) {
-    c.shape = CaseShape::kAlone;
-  }
+  // Falls back to the plain shape where the drawn one has no room, since a case must be returned.
+  if (!ShapeFits(c)) c.shape = CaseShape::kAlone;
   // A run with -i or -w takes no chain as long as the longest one.
   if (random() % 4 == 0 && boundary.chainPairs <= kMatchOptionsMaxPairs) {
     c.match.ignoreCase = random() % 2 == 0;
